The suspension tests of the administration console can pass without proving what they claim. The test that stops the server while requests wait at suspended collections never checks that either request is still waiting, and its visitor may be served before the last collection is suspended. The test should fail unless both requests are really held when the server stops, and unless their clients are let go soon after it has ended. Visitors also need coverage when only one collection is left to serve them, both one at a time and all at once.

The weak spot is TheServerStopsWhileRequestsWaitAtSuspendedCollections. It suspends the collections 3, 2 and 1, then starts two threads, one sending Suspend(0) and one asking for Vehicle?id=2. It sleeps one second and expects StopWithin30Seconds to return 0. Both lambdas call StatusWithin and drop the result, so the test learns nothing about what happened to the two requests. Its name promises that requests wait, but the only outcome it checks after the three suspensions is the exit status.

Suppose suspending had no effect and both requests came back at once with status 200. Under the present code the two statuses are thrown away, the sleep runs out, the server stops idle with exit status 0, and the test passes. The situation it was written for, a stop with requests held inside the server, would not have occurred at all. A test of a shutdown path should not be able to pass that way.

There is also an ordering problem. The console thread and the visitor thread start back to back, and nothing makes Suspend(0) reach the server first. If the visitor's request arrives earlier, collection 0 is still free and can serve the page, so only one request is held at the stop. That run passes as well, which means the test may cover less on some runs than on others without anyone noticing.

I therefore need to observe whether a request is still in flight. StatusWithin cannot say this on its own, because it returns 0 for any exception, and that includes a connection refused immediately as well as a time-out. Its comment mentions only the missing answer, so I correct it to say that a failed request also gives 0. That matters here, since a 0 must not be read as proof that the server held anything.

One option is to call StatusWithin with a limit of one second and expect 0. I reject it for two reasons. A request that failed at once would look the same as a held one, and when curl reaches its limit the client goes away, so no client would be waiting any more when SIGTERM arrives. The request has to stay open across the stop, and its state has to be readable from the test's thread meanwhile.

A std::future from std::async fits this well. Ask runs StatusWithin in a thread of its own and returns the future. While the server holds the request the future is not ready, and wait_for reports exactly that. I pass std::launch::async explicitly, because a deferred task would never start by itself and wait_for would then return deferred instead of timeout. An atomic flag set at the end of each thread would also work, but it would need a polling loop and still leave the joins to be written by hand.

The future also behaves well if a test leaves early. The destructor of a future obtained from std::async waits for the task, whereas a std::thread destroyed while joinable ends the whole test program. The lambda keeps a reference to the ExampleServer, so the futures are declared after the server and are destroyed before it. Any such wait is bounded, because each request carries its own limit, 60 seconds for the held ones.

VisitorsStatuses does the same job with a vector of threads writing into a preallocated vector, so I move it onto Ask as well rather than keep two ways of sending a request in the background. Its behaviour stays the same: for 8 visitors the ids are 1, 2, 3, 4, 5, 1, 2 and 3, all requests are started before the first result is collected, each has 15 seconds, and the statuses come back in the order of the visitors. The existing test that compares them with eight times 200 keeps its expectation.

In the stop test the order now becomes explicit. The console request goes first, and the test expects that it has not ended after one second. Only then does the visitor ask for its page, and it too must still be open after one second. Before the stop the console request is looked at once more with a wait of zero seconds, so both are known to be open together. In the case above, where Suspend(0) is answered with 200 at once, EndsWithin(console, 1) returns true and the test fails at that check with a message naming the request.

These checks rest on what the test already states in its comment, namely that the request which suspends the last collection waits there, as a visitor does that finds every collection suspended. I do not assert which status the held requests finally receive. The server may answer them while it stops or simply close their connections, and nothing in the test so far settles which. What I can require is that they end within ten seconds of the stop: once the process is gone its sockets are closed, so a client has no reason to stay until its own limit of 60 seconds.

The other gap is the state just before everything is suspended. VisitorsGoAroundASuspendedCollectionWhileAnotherServes suspends only collection 3, so several collections remain to share eight visitors. With 3, 2 and 1 suspended, every page has to come from the first one. A new case asks for the vehicles 1 to 5 one after another and then lets eight visitors come at once, expecting 200 each time. The simultaneous visitors are the harder part, since most of them arrive while the only usable collection is busy, and none of them may end up at a suspended one.

Both tests need the same starting point, so the loop that suspends 3, 2 and 1 moves into SuspendAllButTheFirst. A gtest ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The order of the suspensions is kept, because each of these requests must itself be served by a collection that is still free. For the same reason I send no visitors between them, so that a collection still finishing a page cannot push a suspension onto the collection it is about to suspend.

The new case alone would not notice a suspension that was accepted but ignored, because its visitors would still get 200. The stop test covers that side: if any of the collections 1 to 3 were still serving, the visitor would be answered and the check that it is held would fail. The price is that the stop test waits about two seconds before the stop instead of one, plus one more server start for the new case. The comment at the head of the file describes what these tests cover, so it has to mention the last free collection and the clients that are let go.

@@ -1,8 +1,9 @@
 // The administration console through the server program on loopback, with the framework's own
 // HTTP client: anonymous callers are refused, the supervisor's form values open the dashboard,
 // and the proof cookie it sets, sent back, opens it again and runs a control action. A
-// suspended collection holds no visitor while another is free, and the server stops with
-// requests held at suspended collections.
+// suspended collection holds no visitor while another is free, also when only one is left. Once
+// all are suspended, requests are held there; the server stops nevertheless, and the clients of
+// the held requests are let go.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,7 @@
   EXPECT_EQ(forged.Get(Url("ZOLT_Dashboard")).find("<h2>Dashboard</h2>"), std::string::npos);
 }
 
-// The status of a GET of path, 0 when no answer came within seconds.
+// The status of a GET of path, 0 when it failed or no answer came within seconds.
 long StatusWithin(const ExampleServer& server, const std::string& path, long seconds) {
   try {
     return hosttest::Fetch(server.Url() + path,
@@ -81,15 +83,21 @@
   }
 }
 
+// StatusWithin in a thread of its own: the future is not ready as long as the server holds the
+// request. The server object must outlive the future, whose destructor waits for the end.
+std::future<long> Ask(const ExampleServer& server, const std::string& path, long seconds) {
+  return std::async(std::launch::async, [&server, path, seconds] {
+    return StatusWithin(server, path, seconds);
+  });
+}
+
 // The statuses of the vehicle pages that visitors ask for all at once.
 std::vector<long> VisitorsStatuses(const ExampleServer& server, int visitors) {
-  std::vector<long> statuses(visitors);
-  std::vector<std::thread> threads;
+  std::vector<std::future<long>> answers;
   for (int i = 0; i < visitors; ++i)
-    threads.emplace_back([&, i] {
-      statuses[i] = StatusWithin(server, "Vehicle?id=" + std::to_string(i % 5 + 1), 15);
-    });
-  for (std::thread& thread : threads) thread.join();
+    answers.push_back(Ask(server, "Vehicle?id=" + std::to_string(i % 5 + 1), 15));
+  std::vector<long> statuses;
+  for (std::future<long>& answer : answers) statuses.push_back(answer.get());
   return statuses;
 }
 
@@ -113,6 +121,18 @@
   return status;
 }
 
+// Whether the request of Ask ended, answered or failed, within seconds from now.
+bool EndsWithin(const std::future<long>& answer, int seconds) {
+  return answer.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
+
+// Suspends the collections 3, 2 and 1, so that the first one alone serves. Call it on a server
+// that has served nothing yet: each of these requests needs a free collection itself.
+void SuspendAllButTheFirst(const ExampleServer& server) {
+  for (int index = 3; index > 0; --index)
+    ASSERT_EQ(StatusWithin(server, Suspend(index), 15), 200) << "collection " << index;
+}
+
 TEST(ConsoleSuspension, VisitorsGoAroundASuspendedCollectionWhileAnotherServes) {
   ExampleServer server(AddTheSupervisor);
   ASSERT_EQ(StatusWithin(server, Suspend(3), 15), 200);
@@ -121,17 +141,31 @@
   EXPECT_EQ(StopWithin30Seconds(server), 0);
 }
 
+TEST(ConsoleSuspension, TheLastFreeCollectionServesEveryVisitor) {
+  ExampleServer server(AddTheSupervisor);
+  ASSERT_NO_FATAL_FAILURE(SuspendAllButTheFirst(server));
+  // One after another, then all at once: most of these find the only free collection busy.
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_EQ(StatusWithin(server, "Vehicle?id=" + std::to_string(id), 15), 200) << "id " << id;
+  EXPECT_EQ(VisitorsStatuses(server, 8), std::vector<long>(8, 200));
+  EXPECT_EQ(StopWithin30Seconds(server), 0);
+}
+
 TEST(ConsoleSuspension, TheServerStopsWhileRequestsWaitAtSuspendedCollections) {
   ExampleServer server(AddTheSupervisor);
-  for (int index = 3; index > 0; --index) ASSERT_EQ(StatusWithin(server, Suspend(index), 15), 200);
+  ASSERT_NO_FATAL_FAILURE(SuspendAllButTheFirst(server));
   // The last one is suspended by the request it serves, which then waits there as the visitor
-  // that finds every collection suspended does.
-  std::thread console([&] { StatusWithin(server, Suspend(0), 60); });
-  std::thread visitor([&] { StatusWithin(server, "Vehicle?id=2", 60); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // that finds every collection suspended does. The visitor comes second, so that the last
+  // collection cannot serve it before its suspension.
+  const std::future<long> console = Ask(server, Suspend(0), 60);
+  EXPECT_FALSE(EndsWithin(console, 1)) << "the suspending request was not held";
+  const std::future<long> visitor = Ask(server, "Vehicle?id=2", 60);
+  EXPECT_FALSE(EndsWithin(visitor, 1)) << "the visitor was not held";
+  EXPECT_FALSE(EndsWithin(console, 0)) << "the visitor let the suspending request go";
   EXPECT_EQ(StopWithin30Seconds(server), 0);
-  console.join();
-  visitor.join();
+  // With the server gone, neither client waits until its own limit.
+  EXPECT_TRUE(EndsWithin(console, 10));
+  EXPECT_TRUE(EndsWithin(visitor, 10));
 }
 
 }  // namespace
